An editor that is killed while it writes a hold leaves its temporary file, such as A100101.sem.hold.0123456789abcdef.tmp, in the project folder. The next run has a new editor id, so it never reuses or removes that file, and such files pile up beside the segments. When an editor takes new holds in a folder, it should also clear away the temporary files left there by editors that are gone. Files of editors that may still be at work must stay, and so must files whose names do not follow this pattern. A failed cleanup must not affect the holds.

Both createExclusive and replaceText begin by opening a file named after the hold path, the editor id and ".tmp". The open uses O_CREAT, so from that moment the file exists in the project folder under its own name. If the process is killed before the file is linked or renamed into place and cleaned up, nobody finishes the job. The window is short, but a program that refreshes its holds every 30 seconds, once per held segment, passes through it many times in a working day.

The leftover stays for good because of the editor id. newEditorId mixes a random device, the process id and the time, so the next run gets a different 16-digit id and builds a different file name. O_TRUNC would recycle a file of the same name, but that name practically never comes up again. The hold file itself is different: it has one fixed name per segment, so a later editor meets it and can judge it.

Fortunately, a leftover carries what is needed to judge it. Its content is normally the hold text, which ParseHold can read and HoldIsLive can check. I can therefore apply the rule that already decides whether a hold counts as free: on the same host the process must no longer run, and from another host the hold must have gone unrefreshed for too long. A second notion of "gone" just for temporary files would be harder to explain and could disagree with the first.

One alternative is to drop the editor id from the temporary name, so that the next writer overwrites the leftover. That would let two editors write into the same file at once, which is exactly what a name per editor prevents. An unnamed temporary file would avoid leftovers where the file system supports it, but it would not help with files already lying there or with file systems that lack it. Clearing up afterwards keeps the write sequence as it is.

Removing files in a project folder calls for a strict name check. parseOwnFileName accepts a name only if it ends in ".tmp", has a 16-character lowercase hexadecimal id before that, and has a valid hold file name, as judged by IsHoldFileName, before the id. For A100101.sem.hold.0123456789abcdef.tmp it returns segment A100101 and editor 0123456789abcdef. For notes.tmp the stem is notes, which contains no dot, so the result is nullopt and the file is left alone. The same happens to A100101.sem.hold.backup.tmp, because backup is not an id.

The name is now both written and read, so its format should live in one place. ownFile builds it for createExclusive and replaceText, and the extension and the id length become constants that parseOwnFileName shares. newEditorId takes its buffer size and its zero-padded width from kEditorIdLength, which is 16, so the ids it produces look just as they do today. The resulting file names are also the same, which matters because older leftovers should be recognised too.

There is one case where the content does not help: an editor killed between opening the file and writing to it leaves an empty file. ParseHold should give nothing for that, so isLeftover falls back to the modification time and treats the file as left over once it is more than kHoldStaleSeconds old, which is 300 seconds. With now() at 1000000, an empty file modified at 999699 is 301 seconds old and goes, while one modified at 999700 is exactly 300 seconds old and stays. The same fallback covers a text whose editor differs from the id in the name, since such a text says nothing reliable about the file's owner.

The fallback also protects a live editor that is caught in the middle of a write. Its file may be empty at that instant, but it was modified a moment ago, so the age test keeps it. A large clock difference between a file server and this host could still mislead the test, but the staleness rule for holds seen from another host depends on comparable clocks in much the same way. If a suspended editor did lose its temporary file, its link or rename would fail, and both functions already have a failure result to return.

I put the cleanup in take, right after the new holds join kept_, and only when taken is not empty. At that point the folder has just proved writable, and the listing happens at most once per call rather than once per segment. Running it from refresh would list the folder every 30 seconds for very little gain. A take that is refused because of other editors' holds returns earlier and does no cleanup, which is fine because the next successful take will do it.

The cleanup must never turn a successful take into a failure. removeLeftovers uses the error_code forms of the directory iterator's constructor and of increment, so a folder that cannot be listed simply ends the loop. A file that cannot be read or whose status cannot be obtained is kept, and the result of unlink is ignored. take still returns an empty vector afterwards, so its callers receive the same answer as before.

As an example, suppose a folder contains A100101.sem.hold.0123456789abcdef.tmp, holding a complete text from a process that has ended on this host, and an editor takes A100102. Today the hold is taken and the old file remains. With the cleanup, the name parses, the editor in the text matches the id in the name, HoldIsLive answers false and the file is unlinked. If that process were still running, HoldIsLive would answer true and the file would stay.

Tests should place such files in a scratch folder and call take with the test clock and process table. They should cover a dead editor's file, a live editor's file, an empty file on either side of the 300-second limit, and a similarly named file such as notes.tmp. The empty-file cases need the modification time set explicitly, because it comes from the file system and not from HoldEnvironment. It is also worth asserting that another editor's real hold file survives and that a take that gains nothing new leaves the folder untouched.

@@ -4,16 +4,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace mapedit {
 namespace {
 
 enum class Create { Made, Exists, Failed };
+
+constexpr size_t kEditorIdLength = 16; // hexadecimal digits
+constexpr char kOwnExtension[] = ".tmp";
+
+// The file an editor writes a hold to before it goes to its place at `path`.
+std::string ownFile(const std::string& path, const std::string& editor) {
+    return path + "." + editor + kOwnExtension;
+}
+
+struct OwnFileName {
+    std::string segment;
+    std::string editor;
+};
+
+// The segment and the editor named by the file name ownFile gives; nothing
+// for any other name.
+std::optional<OwnFileName> parseOwnFileName(const std::string& fileName) {
+    if (!fileName.ends_with(kOwnExtension)) return std::nullopt;
+    const std::string stem = fileName.substr(0, fileName.size() - (sizeof kOwnExtension - 1));
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    OwnFileName own;
+    own.editor = stem.substr(dot + 1);
+    if (own.editor.size() != kEditorIdLength ||
+        own.editor.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    if (!IsHoldFileName(stem.substr(0, dot), &own.segment)) return std::nullopt;
+    return own;
+}
 
 bool writeText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
 
@@ -23,7 +55,7 @@
 // links, an exclusive create does (a reader may then meet an empty file for
 // a moment and read it as no hold).
 Create createExclusive(const std::string& path, const std::string& text, const std::string& editor) {
-    const std::string own = path + "." + editor + ".tmp";
+    const std::string own = ownFile(path, editor);
     UniqueFd fd(::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return Create::Failed;
     const bool written = writeText(fd.get(), text);
@@ -46,7 +78,7 @@
 
 // Puts `text` in place of the file in one step.
 bool replaceText(const std::string& path, const std::string& text, const std::string& editor) {
-    const std::string own = path + "." + editor + ".tmp";
+    const std::string own = ownFile(path, editor);
     UniqueFd fd(::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
     const bool written = writeText(fd.get(), text);
@@ -67,9 +99,35 @@
     std::random_device device;
     std::mt19937_64 mix((uint64_t(device()) << 32) ^ device() ^ uint64_t(pid) * 0x9e3779b97f4a7c15ULL ^
                         uint64_t(now));
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix()));
+    char text[kEditorIdLength + 1];
+    std::snprintf(text, sizeof text, "%0*llx", int(kEditorIdLength), static_cast<unsigned long long>(mix()));
     return text;
+}
+
+// Whether the editor that wrote this file of its own is gone, judged like a
+// hold by the text. A text that is no hold of that editor (it was killed
+// before it wrote any) tells nothing: then the file's age decides.
+bool isLeftover(const std::string& path, const OwnFileName& own, const HoldEnvironment& env) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) return false;
+    const std::optional<SegmentHold> hold = ParseHold(*text, own.segment);
+    if (hold && hold->editor == own.editor) return !HoldIsLive(*hold, env);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return env.now() - int64_t(info.st_mtime) > kHoldStaleSeconds;
+}
+
+// Removes the files that editors killed while writing a hold left in the
+// folder. What cannot be listed, read or removed stays and stops nothing.
+void removeLeftovers(const std::string& folder, const HoldEnvironment& env) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::optional<OwnFileName> own = parseOwnFileName(entry->path().filename().string());
+        if (own && isLeftover(path, *own, env)) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -154,6 +212,8 @@
         return others;
     }
     kept_.insert(kept_.end(), taken.begin(), taken.end());
+    // A new hold shows that the folder may be written: a time to tidy it.
+    if (!taken.empty()) removeLeftovers(folder, env_);
     return {};
 }
 
